The standard's ECB example in the AES test builds its key by casting a temporary byte buffer and stating the length by hand, and it spells the plaintext block twice. The setup should be easy to read, and a mistyped key literal should fail clearly.

The key parameter of `AESEncrypt::Encrypt` is a `std::string`, while the standard's example gives its key in hex, which `Hex` turns into `Bytes`. The test bridges the two with a `reinterpret_cast` on the `data()` of a temporary vector and a literal 16. This is valid, because the temporary lives until the end of the full expression and the string copies from it. Still, a reader has to work that out, and the 16 has no link to the number of digits in the literal.

With the present literal of 32 digits, `Hex` gives 16 bytes, and the key is the same 16 characters before and after the change. The difference shows with a mistyped literal. With 30 digits `Hex` gives 15 bytes, and the present line reads one byte past the elements of the vector. With 48 digits it silently keeps the first 16 of 24 bytes. When the string is built from the whole range instead, it has 15 or 24 characters, so the mistake stays visible.

`B` already copies characters to bytes through an iterator pair, so I want its counterpart, `Text`, right beside it, written the same way. Naming the key bytes in the test and passing their iterators to the string would also work, but it adds a variable that serves only the conversion. Because the length now follows from the literal, I assert that it is 16 before the key is used. Otherwise a 24-byte key would select AES-192, and the failure would appear only as a cipher mismatch.

The plaintext block appears as a hex literal both when encrypting and when checking the decrypted result. A single `plain` constant makes the round trip plain to see and leaves one literal to verify against the standard. The expected first cipher block, the 32-byte size check and the decryption check all keep their values, so the test still pins the same behaviour of the cipher.

@@ -16,6 +16,10 @@
 
 // Copies the characters one for one as bytes, with no change of encoding.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The way back from B: copies the bytes one for one as characters. Keys are passed as strings, so
+// a key written in hex goes through here.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Takes two digits per byte. The condition i + 1 < size keeps substr on whole pairs, so an odd
 // last digit is dropped: "abc" gives the single byte 0xab.
@@ -48,12 +52,15 @@
 TEST(AESEncrypt, MatchesAesEcbWithPkcs7Padding) {
     // The block of the standard's ECB example: the first cipher block is the standard's, the
     // second is the full block of padding.
-    const std::string key(reinterpret_cast<const char*>(Hex("2b7e151628aed2a6abf7158809cf4f3c").data()), 16);
-    const Bytes cipher = AESEncrypt::Encrypt(Hex("6bc1bee22e409f96e93d7e117393172a"), key);
+    const std::string key = Text(Hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    // The example is for AES-128; a literal of another length would choose another key size or none.
+    ASSERT_EQ(key.size(), 16u);
+    const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
+    const Bytes cipher = AESEncrypt::Encrypt(plain, key);
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), Hex("3ad77bb40d7a3660a89ecaf32466ef97"));
     // Decrypting takes the padding block off again, so 32 cipher bytes give back 16.
-    EXPECT_EQ(AESEncrypt::Decrypt(cipher, key), Hex("6bc1bee22e409f96e93d7e117393172a"));
+    EXPECT_EQ(AESEncrypt::Decrypt(cipher, key), plain);
 
     // Reference texts from another AES-ECB implementation, one per key size.
     EXPECT_EQ(AESEncrypt::Encrypt(std::string("hello"), k128), "Z0x+8454yr2c7JwSWCOmOQ==");
